In Angle Jump the ball crosses the gap between planets as a lone orb. Nothing on screen shows where it came from or which way it is heading, so a quick flight is hard to read, above all when the launch angle was slightly off. Give the ball a short streak while it flies, smaller and fainter with distance behind it. A ball resting on a turning planet should draw no streak, and a landing should let the streak run out instead of cutting it. A streak from the previous round must not reappear when the play field is shown again.

The scene builder sets up a play field that holds the planet container, the score display and the ball. The ball gets its AG_Ball component, one renderer in ballArt and a jump sound. Nothing in that wiring represents the path of the ball. In flight, the player sees a single orb 0.56 units across in a view that extends 5 units above and below its centre.

That is thin feedback for a game about angles. AG_Ball launches at 9.5 units per second in its own axes, so the ball covers its own drawn width in roughly 0.06 seconds. A player who taps a moment too early has little to compare the resulting line with. A short streak makes the direction visible while the flight is still going on.

The first design I consider is a burst effect, since effects.h already offers pooled prototypes that grow and fade. Dropping a puff every few steps would work, but it plays many pooled instances per flight, and each puff lives on its own clock. It would also tie the streak to when effects are declared and returned. A fixed set of dots that belongs to the scene is simpler to reason about and creates no objects during play.

The second option is to compute the dots from the launch velocity, because the flight is a straight line. That fails at the ends: it has to know where the flight began, and after a landing there is no velocity to project back from. Remembering the positions the ball really had handles launch, flight and landing with one rule.

So the streak is a small component, AG_BallTrail, which records one entry per fixedUpdate. An entry holds a world position and a flag that says whether the ball was flying. There are 8 dots at a stride of 2 steps, and dot i shows the entry that is (i + 1) * 2 steps old. The history therefore needs 17 entries, and index 16 is the oldest one read. Shifting 17 small structs per step is cheap enough that a ring index would only make the lookup harder to read.

Using fixed steps rather than frames matters here. AG_Ball moves once per physics step, so sampling in update would repeat or skip positions depending on the frame rate. With steps of 0.02 seconds, the spacing between dots depends only on the speed of the ball, and I need no clock of my own.

The flying flag keeps the streak honest on a planet. A parked ball probably moves round with the planet it sits on, and recording every position would then draw an arc behind it. I take jumping from AG_Ball and also require the ball object to be active in the hierarchy. If the ball is hidden at the end of a game while jumping is still true, the dots do not gather at the place where it disappeared.

Take a straight upward launch from y = 0, where each step moves the ball by 0.19 units and the first record follows the first move. After six steps the ball is at y = 1.14. Today the orb at that height is all there is. With the trail, the first dot is at 0.76 and the second at 0.38, while the third looks up an entry from before the launch and stays invisible. The streak grows out of the launch point without a special case.

The landing works through the same history. Once jumping is false, empty entries enter at the young end, so the dots nearest the ball go out first, while the older, fainter ones still pass through the last recorded positions. The last flying entry reaches index 16 after 16 further steps and is gone on the 17th, about a third of a second after the flight. If the player launches again within that time, the empty entries leave a gap between the old streak and the new one, and no dot is placed between the two flights.

Showing the play field again needs care. The trail object is a child of playLayout, so it is hidden together with it, and fixed steps presumably stop reaching it then. Without a reset, the dots of the last flight would flash up in the next round and take up to 17 steps to run out. onEnable therefore empties the history and applies it at once. Session shows the play field again when set-up completes, which is the moment this covers.

There is one ordering detail. The component may receive onEnable while it is being added, before the builder has filled dots. The Ref entries are null at that point, so show skips them, and the builder creates every dot with visible set to false. Both fields are declared through refs, as scene components normally do, so a clone would point at its own dots.

Size and opacity do not change over time, because each dot always stands for the same age. I set them once when the dot is created: they fall from 0.4 units and 0.6 alpha at the first dot to 0.05 units and 0.075 alpha at the eighth. The colour is the theme's accent, which stays in the palette and should stand out from the sky. The dots use sorting order 9, which should put them just below the ball and above the planets; that relation has to be checked against the orders the rest of the scene uses. The trail is a sibling of the ball rather than its child, so the remaining streak can run out even if the ball is hidden or attached to a planet.

A test should step a flight and check that the number of visible dots under _BallTrail grows every second step up to 8, that each one lies on a position the ball had, and that a parked ball on a spinning planet shows none after 17 steps. Another should hide the play field in mid-flight, show it again and find every dot invisible before the next physics step. The launch, the ball's collider and the scoring take no input from the trail, which only reads jumping, the active state and the world position.

@@ -1,5 +1,6 @@
 #include "games/arcade/angle_jump/ag_scene.h"
 
+#include <array>
 #include <string>
 
 #include "core/save/temp_save.h"
@@ -12,6 +13,7 @@
 #include "games/arcade/frame/scene_kit.h"
 #include "games/arcade/frame/scene_parts.h"
 #include "platform/audio/clip.h"
+#include "platform/engine/component.h"
 #include "platform/l10n/l10n.h"
 #include "platform/physics/physics.h"
 #include "platform/render/sprite_renderer.h"
@@ -25,10 +27,83 @@
 constexpr float kPlanetArt = 3.2f;      // planet diameter before its scale, world units
 constexpr float kBallSize = 0.56f;      // drawn ball, glow included
 constexpr float kBallRadius = 0.22f;    // the ball's collider
+constexpr size_t kTrailDots = 8;        // dots in the streak behind the flying ball
+constexpr size_t kTrailStride = 2;      // physics steps between one dot and the next
+constexpr float kTrailSize = 0.4f;      // the dot nearest the ball, world units
+constexpr float kTrailAlpha = 0.6f;     // and its opacity
 
 using arcade::addSound;
 using arcade::addSprite;
 using arcade::part;
+
+// The streak behind the flying ball: dots at places the ball passed in the
+// last physics steps. Only flight is recorded, so a ball that turns with its
+// planet draws nothing, and after a landing the streak runs out by itself.
+class AG_BallTrail : public Behaviour<AG_BallTrail, "AG_BallTrail"> {
+public:
+    Ref<AG_Ball> ball;                                         // scene-set
+    std::array<Ref<render::SpriteRenderer>, kTrailDots> dots;  // nearest the ball first (scene-set)
+
+    // Shown again (a new round): nothing of the last flight is left.
+    void onEnable() override {
+        steps_.fill(Step{});
+        show();
+    }
+
+    void fixedUpdate() override {
+        record();
+        show();
+    }
+
+    template <class F>
+    void fields(F& f) {
+        f.refs(ball, dots);
+    }
+
+private:
+    struct Step {
+        Vec3 at;
+        bool flying = false;
+    };
+
+    void record() {
+        for (size_t i = steps_.size() - 1; i > 0; --i) steps_[i] = steps_[i - 1];
+        steps_[0] = Step{};
+        AG_Ball* b = ball.get();
+        if (!b || !b->jumping || !b->gameObject().activeInHierarchy()) return;
+        steps_[0].at = b->gameObject().worldPosition();
+        steps_[0].flying = true;
+    }
+
+    // Puts each dot where the ball was at the dot's age.
+    void show() {
+        for (size_t i = 0; i < dots.size(); ++i) {
+            render::SpriteRenderer* dot = dots[i].get();
+            if (!dot) continue;  // the scene has not set it yet
+            const Step& step = steps_[(i + 1) * kTrailStride];
+            dot->visible = step.flying;
+            if (step.flying) dot->gameObject().setWorldPosition(step.at);
+        }
+    }
+
+    std::array<Step, kTrailDots * kTrailStride + 1> steps_;  // newest first
+};
+
+// The streak's dots, smaller and fainter away from the ball. It sits beside
+// the ball, not on it, so it can run out whatever happens to the ball.
+void makeBallTrail(GameObject* playLayout, AG_Ball* ball, Color tint) {
+    GameObject* trailObj = part(playLayout, "_BallTrail");
+    auto* trail = trailObj->add<AG_BallTrail>();
+    trail->ball = ball;
+    for (size_t i = 0; i < kTrailDots; ++i) {
+        float fade = 1 - static_cast<float>(i) / static_cast<float>(kTrailDots);
+        float size = kTrailSize * fade;
+        tint.a = kTrailAlpha * fade;
+        auto* dot = addSprite(part(trailObj, "Dot" + std::to_string(i)), "Sprites/circle", {size, size}, 9, tint);
+        dot->visible = false;
+        trail->dots[i] = dot;
+    }
+}
 
 // A skull drawn from plain shapes, in the planet's axes.
 GameObject* makeSkull(GameObject* planet) {
@@ -89,7 +164,8 @@
     auto* control = controlObj->add<AG_Control>();
     control->sound = addSound(controlObj, "Sounds/over");
 
-    // The play field: the planets and the ball, with the score on top.
+    // The play field: the planets, the ball and the streak behind it, with
+    // the score on top.
     GameObject* playLayout = GameObject::create("_PlayLayout");
     GameObject* container = GameObject::create("_Container", playLayout);
     arcade::makeScoreDisplay(playLayout, control->session.score);
@@ -103,6 +179,7 @@
     ball->aControl = control;
     ball->renderer = ballArt;
     ball->sound = addSound(ballObj, "Sounds/jump", 0.8f);
+    makeBallTrail(playLayout, ball, pal.accent);
 
     // The pool of planets.
     GameObject* spawnObj = GameObject::create("_Spawnner");
